When a data cursor snaps to data points, it can land on a point that has nothing to read: a Null or Empty point, or one whose X or Y is not a finite number. The arrow keys, Page Up, Page Down, Home and End stop on such points too. The pointer then sits in a gap of the trace, and an infinite X even drags the axis after it. Snapping and stepping should pass over these points and count only the points that have a place on the plot. A channel without any such point should leave the pointer where it is.

NearestPoint looks only at X. It takes the direction of the series from GetX at index 0 and at index n - 1, bisects on GetX, and then compares the neighbours by distance. Nowhere does it ask whether the point it returns holds a value. A Null or Empty point still has an X, so it competes on equal terms with the real readings around it.

That defeats the purpose of snapping, which is to put the pointer on a data point so that the user can read it. On a Null point the cursor probably reports a null status, and the trace has a gap there. The channel already has the right test: IsPlacedPoint is true for a point that is neither Null nor Empty and whose X and Y are both finite. The channel's statistics and zoom extents count points by that same rule, so the cursor should follow it rather than invent another.

Take X values 0, 2, 4, 6 and 8, with the point at X 4 Null, and a target of 4.5. Today the search stops at index 3, X 6, at a distance of 1.5. The neighbour at index 2, X 4, is only 0.5 away, so it replaces index 3 and the Null point wins. With the new search the candidates are index 1, X 2, at a distance of 2.5, and index 3, X 6, at a distance of 1.5, so the pointer goes to X 6.

The simplest alternative is to keep the present search and walk outwards from its result until a placed point turns up. That handles Null points in the middle, but not an X that is not a number. Such an X at either end makes the comparison for rising false, so a rising series is treated as falling. In the middle it makes the comparison false at that probe, and the search goes left whatever the target is. The points without a place therefore have to be kept out of the comparisons themselves.

A linear scan over the placed points would be correct and shorter. But SnapPointer also runs while a pointer is dragged with the mouse, and a strip chart can hold a long series, so I want to keep the bisection. Collecting the placed indices into a vector first has the same linear cost and adds an allocation.

So I bisect between two points that are both known to be placed. PlacedFrom finds the first placed point from an index in a given direction, which gives head and tail for the ends. PlacedBetween returns a placed point strictly between two others, starting in the middle and looking up first, then down. Each result replaces one end of the interval, so the interval always shrinks, and the search finishes when nothing placed is left inside it. A long run of Null points costs a scan along that run, which I accept because ordinary series have few of them.

The tie rule has to survive. For X values 0, 2, 4, 6 and a target of 3, the present code stops at index 2 and replaces it only for a strictly smaller distance, so X 4 wins over X 2. The new search ends with index 1 before the target and index 2 at or beyond it, and it returns the first of the two only when its distance is strictly smaller. On an ordered series where every point is placed, the result is therefore the same as now. A series out of X order remains unreliable, as the comment already admits.

Fixing the snap alone would not be enough, because the keys move on from the snapped point by plain index arithmetic. PlacePointer adds the step to the index and clamps it to the series. In the example, Right from index 1 goes to index 2, the Null point. With the snap fixed but the step left alone, the next key would first snap the pointer to one side of the gap, and the pointer could end up back where it started.

StepPlaced therefore moves one placed point at a time until the step is used up or no placed point is left in that direction. Right from index 1 now reaches index 3. Page Up and Page Down count five placed points, which is what a user would call five points. Page Down from index 4 with a step of -5 visits 3, 1 and 0 and stays at 0, the same end that the clamp gives today. The reversal of the step on a reversed axis stays in PlacePointer, and I clamp the starting index before stepping.

Home and End need their own treatment, because they pass index 0 and Count() - 1 with a step of 0, so no stepping would carry them off an unplaced point. They now ask PlacedFrom for the outermost placed point from each end. This matters most when the last X is infinite. Today End takes that X, finds it greater than xa->Max(), and the axis is scrolled after a position that does not exist. With X values 0, 2 and infinity, End now goes to index 1, X 2.

The remaining case is a channel without any placed point. PlacedFrom returns -1 for head, and NearestPoint returns the default Nearest with Index -1, exactly as an empty channel does now. SnapPointer already handles that result: it stores -1 in snapToIndexData_ and does not call PlacePointer. The pointer therefore stays where it is. The comment there says that KeySnapStep then refuses to step, so Home and End are not reached with a channel that has nothing to offer.

With "<All>" the same result makes a channel of nothing but Null points drop out of the comparison, because the condition requires n.Index >= 0. Today such a channel can win over one with real readings simply because one of its gaps is nearer. The selection code needs no change, but its comment speaks of a channel that has no point, which is no longer the exact condition, so I correct it along with the comment about snapToIndexData_.

One consequence is visible to the user. If the nearest placed point lies outside the axis while a gap fills the part in view, snapping scrolls the axis to that point. PlacePointer already does this for any point outside the axis, and I think it is right here too, since the alternative is to leave a snapping cursor on nothing. The functions I add stay local to this source, so nothing changes in how the cursor is called.

Tests should pin the target of 4.5 with a Null at X 4 landing on X 6, and the same for an Empty point and for a Y that is not a number. Right and Left across a gap, a page that crosses one on a normal and on a reversed axis, and Home and End with unplaced points at both ends belong there as well. I would add a falling series, the tie at target 3, an X that is not a number at an end and in the middle, and a channel of only Null points, where the pointer position must not change and SnapToIndexData must be -1.

@@ -22,15 +22,49 @@
     double Distance = 1e300;
 };
 
-// The point of a channel nearest to target in X. The points are taken to run in X order,
-// rising or falling, whichever the ends show; neighbours are looked at only inside the series.
+// The first placed point at or after index from in direction dir (1 up the series, -1 down it),
+// or -1 when the series ends first. Null and Empty points, and points whose X or Y is not a
+// finite number, are not placed: a pointer put on one would have nothing to read.
+int PlacedFrom(const TiPlotChannelCustom& c, int from, int dir) {
+    const int n = c.Count();
+    for (int i = from; i >= 0 && i < n; i += dir)
+        if (c.IsPlacedPoint(i)) return i;
+    return -1;
+}
+
+// A placed point strictly between two placed points, as near the middle as the search up and
+// then down from there finds one, or -1 when there is none. Needs before < beyond.
+int PlacedBetween(const TiPlotChannelCustom& c, int before, int beyond) {
+    const int mid = before + (beyond - before) / 2;
+    // Both searches stop at the given points at the latest, since those are placed.
+    const int up = PlacedFrom(c, mid, 1);
+    if (up > before && up < beyond) return up;
+    const int down = PlacedFrom(c, mid, -1);
+    return down > before ? down : -1;
+}
+
+// The point step placed points away from index, down the series for a negative step. It stops
+// at the last placed point in that direction, and at index itself when there is none.
+int StepPlaced(const TiPlotChannelCustom& c, int index, int step) {
+    const int dir = step < 0 ? -1 : 1;
+    for (; step != 0; step -= dir) {
+        const int next = PlacedFrom(c, index + dir, dir);
+        if (next < 0) break;
+        index = next;
+    }
+    return index;
+}
+
+// The placed point of a channel nearest to target in X. The placed points are taken to run in
+// X order, rising or falling, whichever the outermost two show.
 Nearest NearestPoint(const TiPlotChannelCustom& c, double target) {
-    const int n = c.Count();
-    if (n == 0) return {};
+    const int head = PlacedFrom(c, 0, 1);
+    if (head < 0) return {};
+    const int tail = PlacedFrom(c, c.Count() - 1, -1);
     // The direction is taken from the two ends only, so a series that is not in X order gives
     // unreliable results.
-    const bool rising = c.GetX(n - 1) >= c.GetX(0);
-    const int high = rising ? n - 1 : 0, low = rising ? 0 : n - 1;
+    const bool rising = c.GetX(tail) >= c.GetX(head);
+    const int high = rising ? tail : head, low = rising ? head : tail;
     auto at = [&](int i) { return Nearest{i, std::fabs(target - c.GetX(i))}; };
     // A target that is not a number matches no point.
     if (std::isnan(target)) return {};
@@ -38,26 +72,21 @@
     // gives the last point.
     if (target >= c.GetX(high)) return at(high);
     if (target <= c.GetX(low)) return at(low);
-    // The first point at or beyond target in the series' direction.
-    int first = 0, count = n;
-    // This is a lower-bound search in the series' direction. For X values 0, 2, 4, 6 and a target
-    // of 3 it stops at index 2 (X 4).
-    while (count > 0) {
-        const int step = count / 2, mid = first + step;
-        const bool before = rising ? c.GetX(mid) < target : c.GetX(mid) > target;
-        if (before) {
-            first = mid + 1;
-            count -= step + 1;
-        } else {
-            count = step;
-        }
-    }
-    Nearest best = at(std::min(first, n - 1));
-    // Only the two neighbours are compared, and only a strictly smaller distance replaces the
-    // result. For a target of 3, index 1 (X 2) is just as near but does not replace index 2.
-    for (int i : {best.Index - 1, best.Index + 1})
-        if (i >= 0 && i < n && at(i).Distance < best.Distance) best = at(i);
-    return best;
+    // The target now lies strictly between the ends. The search narrows them to two placed points
+    // with no other placed point between: the last one before target in the series' direction and
+    // the first one at or beyond it. For X values 0, 2, 4, 6 and a target of 3 these are index 1
+    // (X 2) and index 2 (X 4).
+    int before = head, beyond = tail;
+    for (int i = PlacedBetween(c, before, beyond); i >= 0; i = PlacedBetween(c, before, beyond)) {
+        const bool isBefore = rising ? c.GetX(i) < target : c.GetX(i) > target;
+        if (isBefore)
+            before = i;
+        else
+            beyond = i;
+    }
+    // On a tie the point beyond target wins: for a target of 3 that is index 2.
+    const Nearest prev = at(before), next = at(beyond);
+    return prev.Distance < next.Distance ? prev : next;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
             TiPlotChannelCustom* c = plot->GetChannelCustom(i);
             const Nearest n = nearestOf(c);
             // With "<All>" the channel with the nearest point in X wins, and on a tie the earlier
-            // channel stays. snapToIndexChannel_ stays -1 if no channel has a point.
+            // channel stays. A channel without a placed point takes no part, and
+            // snapToIndexChannel_ stays -1 if no channel has one.
             if (n.Index >= 0 && (bestChannel < 0 || n.Distance < best.Distance)) {
                 best = n;
                 bestChannel = i;
@@ -103,7 +133,8 @@
         best = nearestOf(chosen);
         snapToIndexChannel_ = plot->GetChannelIndexByName(channelName_);
     }
-    // snapToIndexData_ is -1 when no point was found. KeySnapStep then refuses to step.
+    // snapToIndexData_ is -1 when no placed point was found. The pointer then stays where it is,
+    // and KeySnapStep refuses to step.
     snapToIndexData_ = best.Index;
     if (chosen && best.Index >= 0) PlacePointer(pointer, chosen, best.Index, 0);
 }
@@ -112,10 +143,11 @@
                                     int step) {
     TiPlotAxis* xa = channel->XAxis();
     if (!xa || channel->Count() == 0) return;
+    index = std::clamp(index, 0, channel->Count() - 1);
     // The step is negated on a reversed axis so that a key moves the pointer the same way on
-    // screen. It is then clamped: index 3 plus 5 on a channel of 6 points ends at 5.
-    index += xa->ReverseScale() ? -step : step;
-    index = std::clamp(index, 0, channel->Count() - 1);
+    // screen. It counts placed points only and ends at the outermost one: on a channel of 6
+    // points with index 4 Null, one step from index 3 gives 5, and so do five.
+    index = StepPlaced(*channel, index, xa->ReverseScale() ? -step : step);
     snapToIndexData_ = index;
     const double x = channel->GetX(index);
     // A point outside the axis scrolls it into view, a fortieth of the span from the edge.
@@ -188,8 +220,8 @@
     }
 }
 
-// With snapping the keys step through the points of the cursor's channel; the other pair of
-// arrows moves the hint.
+// With snapping the keys step through the placed points of the cursor's channel, passing over
+// those without a value or a finite position; the other pair of arrows moves the hint.
 void TiPlotDataCursor::KeySnapStep(uint16_t key, bool ctrl) {
     // Unlike KeyMove, Ctrl falls back to pointer 1 when pointer 2 is hidden. Snapping first
     // re-anchors the index, so steps count from where the pointer now sits.
@@ -218,10 +250,10 @@
     const int index = snapToIndexData_;
     if (key == kPageUp) PlacePointer(pointer, c, index, 5);
     if (key == kPageDown) PlacePointer(pointer, c, index, -5);
-    // End and Home jump straight to the last and first points with no step, so axis reversal does
-    // not apply to them.
-    if (key == kEnd) PlacePointer(pointer, c, c->Count() - 1, 0);
-    if (key == kHome) PlacePointer(pointer, c, 0, 0);
+    // End and Home jump straight to the last and first placed points with no step, so axis
+    // reversal does not apply to them. Both exist, since the pointer was just snapped to one.
+    if (key == kEnd) PlacePointer(pointer, c, PlacedFrom(*c, c->Count() - 1, -1), 0);
+    if (key == kHome) PlacePointer(pointer, c, PlacedFrom(*c, 0, 1), 0);
     if (key == forward) PlacePointer(pointer, c, index, 1);
     if (key == back) PlacePointer(pointer, c, index, -1);
 }
